The guide point benchmark reports its speed in the wrong unit. Its scene is a cloud of guide points, yet its row shows faces per second and a face count, which say nothing about that path. Its row should give guide points per second and the number of guide points instead, still with the edge count. The face row benchmark must keep the counters it has today. Also, when the stand-in library gives no model, the error text should say which scene it was and which result and load status came back, so that the cause can be read from the report.

The shared `convert` function writes the counters for both benchmarks, and it always writes the same three: `faces/s`, `faces` and `edges`. The first two come from `m.stats.faces`. That suits `BM_ConvertFaceRow`, whose scene is a `faceRow`. `BM_ConvertGuidePointCloud` passes a scene whose only entity key is `guidePointCloud`, so the face count there should be zero, and a rate built from zero is zero however fast or slow the conversion is. A slowdown in the guide point path would therefore show only in the milliseconds column, while the rate counter stays flat.

The cause is that the function which runs the loop also decides what the row counts, although only the individual benchmark knows what its scene is made of. I separate the two. `convert` runs the loop and returns the `Stats` of the last conversion, and a small `report` function writes the counters from a unit name and a count that the benchmark supplies.

For the faces I keep `stats->faces` as the count instead of the benchmark argument. It is what the converter says it converted, so a row that converts fewer faces than were asked for still shows it. For the guide points no such figure exists: `Stats` has faces, triangles, edges, instances and definitions, but no field for guide points. The size asked of the scene, `state.range(0)`, is the right numerator there anyway, because thinning has to read the points it later drops. I take it that the stand-in builds exactly as many points as the key asks for, which is probably so but still has to be checked.

With the registered argument of 130000, the guide point row gives `faces/s` and `faces` as 0 today. Afterwards it gives `guidePoints` as 130000 and a `guidePoints/s` rate; ten iterations in one second of measured time would make that 1.3 million per second. For the face row with 100000 converted faces, `faces` stays 100000 and `faces/s` is computed from the same number with the same `kIsIterationInvariantRate` flag. `edges` is still written for both rows from the same field.

One alternative is to print every unit in every row, or to add guide point counters beside the face ones. That would leave the meaningless zeros in place, and a reader would still have to know which columns to ignore. Another is to pass the unit and the count into `convert`, but the face count is only known after the loop has run, so returning the stats is simpler than passing a callback.

The failure text has a similar gap. `open` ignores the value returned by `SUModelCreateFromFileWithStatus` and keeps the load status to itself, and `convert` then says only that the scene did not open. The two codes are known only inside `open`, so the message belongs there. For the guide scene with result 7 and load status 0, the text changes from "the stand-in did not open the scene" to `the stand-in did not open the scene "guides": result 7, load status 0`. The condition stays a null model, so a run that proceeds today still proceeds.

On that failure path no counters are written today, because `convert` returns early. I keep that by returning `std::nullopt` and calling `report` only when stats are present. `SkipWithError` gets a `const char*`, as it does now. Inside the loop, assigning two integers becomes copying one small plain struct, which should not matter beside a conversion of 100000 faces.

The visible difference to watch is that `faces/s` and `faces` disappear from the guide point row. Any script that compares saved results by those names for that row has to move to the new ones, though it can only have been comparing zeros. There is no unit test to add for a benchmark; a short run of both rows should confirm the counter names and that `guidePoints` equals the argument.

@@ -20,47 +20,61 @@
     return f;
 }
 
-// Opens a scene once; the handle lives for the whole benchmark.
-SUHandle open(const nlohmann::json& scene, const std::string& name) {
+// Opens a scene once; the handle lives for the whole benchmark. Null when the stand-in gave no
+// model: the benchmark is then marked as failed, with the scene and both codes in the text.
+SUHandle open(benchmark::State& state, const nlohmann::json& scene, const std::string& name) {
     fs::path file = fs::temp_directory_path() / ("vistrel-bench-" + name + ".json");
     std::ofstream(file) << scene.dump();
     SUHandle model = nullptr;
     int32_t status = 0;
-    standIn().SUModelCreateFromFileWithStatus(&model, file.c_str(), &status);
+    SUResult result = standIn().SUModelCreateFromFileWithStatus(&model, file.c_str(), &status);
     fs::remove(file);
+    if (!model) {
+        const std::string text = "the stand-in did not open the scene \"" + name + "\": result " +
+                                 std::to_string(result) + ", load status " + std::to_string(status);
+        state.SkipWithError(text.c_str());
+    }
     return model;
 }
 
 // Opens the scene once, converts it in the loop, releases it; the stand-in holds one model at a
-// time, as the real library is used.
-void convert(benchmark::State& state, const nlohmann::json& scene, const std::string& name) {
-    SUHandle model = open(scene, name);
-    if (!model) {
-        state.SkipWithError("the stand-in did not open the scene");
-        return;
-    }
-    int64_t faces = 0, edges = 0;
+// time, as the real library is used. Returns the stats of the last conversion, absent when the
+// scene did not open.
+std::optional<Stats> convert(benchmark::State& state, const nlohmann::json& scene,
+                             const std::string& name) {
+    SUHandle model = open(state, scene, name);
+    if (!model) return std::nullopt;
+    Stats stats;
     for (auto _ : state) {
         SKPReader::Converter converter(standIn(), {}, {});
         SKPModel m = converter.convertModel(model, {}, 0, std::chrono::steady_clock::now());
-        faces = m.stats.faces;
-        edges = m.stats.edges;
+        stats = m.stats;
         benchmark::DoNotOptimize(m.root.meshes.data());
     }
     standIn().SUModelRelease(&model);
-    state.counters["faces/s"] = benchmark::Counter(static_cast<double>(faces),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["faces"] = static_cast<double>(faces);
-    state.counters["edges"] = static_cast<double>(edges);
+    return stats;
+}
+
+// Writes the counters of one row: speed and size in the unit the scene is made of, and the edges
+// that came out of it.
+void report(benchmark::State& state, const std::string& unit, int64_t count, const Stats& stats) {
+    state.counters[unit + "/s"] = benchmark::Counter(static_cast<double>(count),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+    state.counters[unit] = static_cast<double>(count);
+    state.counters["edges"] = static_cast<double>(stats.edges);
 }
 
 void BM_ConvertFaceRow(benchmark::State& state) {
-    convert(state, {{"entities", {{"faceRow", state.range(0)}}}}, "faces");
+    const auto stats = convert(state, {{"entities", {{"faceRow", state.range(0)}}}}, "faces");
+    if (stats) report(state, "faces", stats->faces, *stats);
 }
 BENCHMARK(BM_ConvertFaceRow)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertGuidePointCloud(benchmark::State& state) {
-    convert(state, {{"entities", {{"guidePointCloud", state.range(0)}}}}, "guides");
+    const auto stats =
+        convert(state, {{"entities", {{"guidePointCloud", state.range(0)}}}}, "guides");
+    // The points put in, not those kept: the thinning has to read them all.
+    if (stats) report(state, "guidePoints", state.range(0), *stats);
 }
 BENCHMARK(BM_ConvertGuidePointCloud)->Arg(130000)->Unit(benchmark::kMillisecond);
 
